The table test steps through each text with NextUtf16CodePoint but checks only for unpaired surrogates and the final position, so a wrong code point value goes unnoticed there. Hold the stepped results to the expected bytes too, and check that stepping respects the given length.

The loop over NextUtf16CodePoint reduces each result to one bit: whether it equals kUnpairedSurrogate. Beyond that it requires every step to advance and the last one to end at c.units.size(). The decoded value is thrown away, and so is the information about which step was unpaired. A wrong value would surface only through AppendUtf16AsUtf8, which itself calls NextUtf16CodePoint. Code that steps by itself relies on the value and the position directly, so the stepping checks should cover both.

I rebuild the UTF-8 text from the steps with AppendUtf8 and compare it with c.utf8. The alternative is a column of expected code points in the table, but that would state every expectation twice, and the bytes already determine the code points once kUnpairedSurrogate is written as kReplacementCharacter. That mapping has to be done in the loop, because -1 is not a code point that AppendUtf8 accepts. I keep ASSERT_GT directly after the call, so a stuck position still ends the test before anything else happens. For an unpaired surrogate I also require an advance of exactly one unit, which names the fault more directly than a difference in bytes.

Take the units DBFF and 'x'. If the first step wrongly swallowed both units and returned kUnpairedSurrogate, the present loop would be satisfied: unpaired is true and read is 2. With the new checks, the position would be 2 where 1 is expected, and the rebuilt text would lack the final 'x'. With the correct decoder the rebuilt text is EF BF BD followed by 'x'.

The length test has the same gap, since it only goes through AppendUtf16AsUtf8 with 2 units. I start NextUtf16CodePoint at position 1 on the same array. With a count of 2 it must give kUnpairedSurrogate and stop at 2. With a count of 3 it must give 0x10000 and stop at 3, which shows that the count alone decides the outcome. All of these expectations follow from the decoder as it stands, so the header needs no change.

@@ -55,15 +55,25 @@
         EXPECT_EQ(fromPlain, c.utf8);
 
         bool unpaired = false;
+        std::string stepped;
         size_t read = 0;
         size_t position = 0;
         while (position < c.units.size()) {
             const size_t before = position;
-            unpaired |= NextUtf16CodePoint(c.units.data(), c.units.size(), &position) == kUnpairedSurrogate;
+            const int32_t codePoint = NextUtf16CodePoint(c.units.data(), c.units.size(), &position);
             // Each step must move forward; without this check a stuck position would loop forever.
             ASSERT_GT(position, before);
+            if (codePoint == kUnpairedSurrogate) {
+                unpaired = true;
+                // Only the surrogate itself is consumed; the unit after it is read by the next step.
+                EXPECT_EQ(position, before + 1);
+                AppendUtf8(kReplacementCharacter, stepped);
+            } else {
+                AppendUtf8(static_cast<uint32_t>(codePoint), stepped);
+            }
             read = position;
         }
+        EXPECT_EQ(stepped, c.utf8);
         EXPECT_EQ(unpaired, c.unpaired);
         // A pair takes two units in one step, and the last step must end exactly at the size, not
         // past it.
@@ -80,6 +90,15 @@
     // give F0 90 80 80.
     AppendUtf16AsUtf8(units, 2, out);
     EXPECT_EQ(out, "a\xEF\xBF\xBD");
+
+    // Stepping from the high surrogate keeps to the count as well.
+    size_t position = 1;
+    EXPECT_EQ(NextUtf16CodePoint(units, 2, &position), kUnpairedSurrogate);
+    EXPECT_EQ(position, 2u);
+    // With the third unit given, the same start is a pair.
+    position = 1;
+    EXPECT_EQ(NextUtf16CodePoint(units, 3, &position), 0x10000);
+    EXPECT_EQ(position, 3u);
 }
 
 }  // namespace
